Pressing the error key again while the commands of a protection reset are still waiting to be sent queues the same reset a second time and fills the amplifier command ring with duplicates. Such a press should leave the waiting reset as it is and say so on standard error.

GestErrore looks only at alarmFlags when it decides to run ResetBiasCmd. The protection bit describes the alarm, not the progress of its reset, so it probably stays set until the first status frame after the queue has drained completes the reset. Until then every further press enters the same branch and queues the whole reset again. The ring holds at most 29 pending codes. With a slow or stopped link, a few impatient presses can use up that room, and a producer on another thread then waits up to 100 ms for a slot before its code is refused.

The record already holds what is needed to recognise this case. In errCmdPhase, 1 means that a reset is queued and 2 that it has been sent, and CmdQueueEmpty tells whether the link still has codes to take. I test both. The phase alone would be risky: if the ring were emptied without the hand-over to phase 2, the key would never queue a reset again. A non-empty ring alone proves nothing either, because other subsystems queue commands too.

Take alarmFlags 0x01, errCmdPhase 1 and three codes pending. Today a press logs "ResetBiasCmd" and queues the reset behind those three codes. With the check it logs that the reset is already queued and adds no reset commands. With errCmdPhase 1 and an empty ring, or with errCmdPhase 0 or 2, the press still runs ResetBiasCmd as it does now. The InitMicroCmd step for a listed ALARM_MICRO_RESET comes before the check, so it is unaffected.

One consequence is that a fault which appears while the first reset is waiting no longer gets its own commands at once; a press after the ring has drained queues them. A test should press twice with no link thread running and expect CmdQueuePending to be the same after both presses. It should then drain the ring, leave the phase at 1, and expect a third press to queue the reset again. GPIO_Errori returns 1 after calling GestErrore whatever branch was taken, so the key dispatch still sees the press as used.

@@ -24,6 +24,14 @@
 char hexDigit(int nibble)
 {
     return "0123456789ABCDEF"[nibble & 15];
+}
+
+// True while a protection reset waits in the command ring: it was queued (phase 1), the
+// link has not handed it over as sent (phase 2), and there are codes left to send. With
+// an empty ring the phase alone does not count, so the key can always queue a new reset.
+bool resetStillQueued(works* w)
+{
+    return w->alarm.errCmdPhase.load() == 1 && !CmdQueueEmpty(w);
 }
 
 } // namespace
@@ -79,7 +87,11 @@
         logErr("DELETE Err RESET MICRO\n");
     }
     const uint8_t flags = a.alarmFlags.load();
-    if (flags & ALARM_FLAG_PROTECTION) {
+    if ((flags & ALARM_FLAG_PROTECTION) && resetStillQueued(w)) {
+        // An earlier press queued this reset: a second copy would only fill the ring.
+        // The alarm is cleared when the waiting reset completes.
+        logErr(">>> ERRORI: reset already queued\n");
+    } else if (flags & ALARM_FLAG_PROTECTION) {
         logErr(">>> ERRORI: ResetBiasCmd\n");
         ResetBiasCmd(w);
         // Phase before flush: the link may end the flush at any moment after it is set,
